When OK in the DXF options dialog is refused because a scaling rectangle has no width or height, or because a value is not finite, the user gets one general message and has to work out which of the eight fields caused it. After the message, the keyboard focus should be in the field at fault, so the user can correct it at once. Which rectangles are accepted must not change.

Accept reads the eight edit fields into a local array and asks ScalingHasArea whether the rectangles are usable. That function answers only true or false, so on a refusal Accept can do no more than report kDxfNoArea and return. The same message covers five different causes in effect: a value that is not finite, or equal edges in one of four directions across two coordinate systems. The index of the bad value is known for a moment inside the check and then lost.

I want the check itself to say which value is at fault. A helper, FaultyValue, returns the index of the first offending value or -1, and ScalingHasArea becomes a test for -1. The alternative is to leave ScalingHasArea alone and repeat its comparisons in Accept to find the field, but then the two sets of rules could drift apart and a refusal might find no field to go to. The non-finite test has to stay ahead of the comparisons, because a NaN is not equal to anything and would pass them. Once every value is finite, looking for an equal pair is the exact opposite of requiring each pair to differ, so the accepted rectangles stay the same, reversed edges included.

When two edges are equal, either field could be called wrong. I choose the upper-right one, since the lower-left corner is often a plain origin and the upper-right value then decides the size. Since the edit ids run consecutively from kFirstEdit in the order of the scaling values, the index translates directly into a control id. The focus has to move after Report, because a host that shows a message box would otherwise take it away again. The host might also close the dialog during the report, so I set the focus only if GetDlgItem still finds the field. The record is not touched after the report.

Take the values 0, 0, 0, 0, 10, 10, 10, 0 in field order. kDxfLLY and kDxfURY are both 0, so the present code reports and returns without naming a field. With the helper the index is 7, and the focus goes to control 207. If the third field holds 1e60, the conversion to float gives infinity; today that gets the same general message, while afterwards index 2 sends the focus to control 202. With 0, 0, 0, 0, 10, 10, 10, 10 the helper returns -1 and OK goes through as before.

A test should check the focused control after a refusal for each of the four equal pairs and for one value that overflows, and that the dialog stays open with the record's scaling unchanged. It should also confirm that reversed edges are still accepted. The focus change makes the edit controls send notifications to the dialog; these probably match none of the handled ids, but that still has to be checked.

@@ -86,7 +86,23 @@
   return InitOptionsDialog(dialog, &odc->head, odc->head.descriptor.displayName);
 }
 
-// OK: the values read; a rectangle with no area keeps the dialog open.
+// The index of the first value that leaves a rectangle without an area, or -1 when both have one.
+int FaultyValue(const float v[kScalingValues]) {
+  // Tested first because a NaN differs from everything, itself included, and would pass the
+  // comparisons below.
+  for (int i = 0; i < kScalingValues; ++i)
+    if (!isfinite(v[i])) return i;
+  // Only equal edges are refused. Edges in reversed order pass and give a mirrored mapping. Of
+  // two equal edges the upper-right one counts as the fault.
+  constexpr int kEdges[][2] = {
+      {kAppLLX, kAppURX}, {kAppLLY, kAppURY}, {kDxfLLX, kDxfURX}, {kDxfLLY, kDxfURY}};
+  for (const auto &edge : kEdges)
+    if (v[edge[0]] == v[edge[1]]) return edge[1];
+  return -1;
+}
+
+// OK: the values read; a rectangle with no area keeps the dialog open, with the focus in the field
+// at fault.
 void Accept(HWND dialog, DxfOdc *odc) {
   // A local array, so that a refused rectangle leaves the record's scaling untouched.
   float values[kScalingValues];
@@ -95,8 +111,13 @@
     GetDlgItemText(dialog, kFirstEdit + i, text, sizeof text);
     values[i] = static_cast<float>(ParseDouble(text));
   }
-  if (!ScalingHasArea(values)) {
+  int fault = FaultyValue(values);
+  if (fault >= 0) {
     Report(odc, __LINE__, kDxfNoArea, ZRMSG_FAILURE);
+    // Moved after the report, since a message box of the host takes the focus. The host may also
+    // have closed the dialog meanwhile, and then there is no field.
+    HWND field = GetDlgItem(dialog, kFirstEdit + fault);
+    if (field != nullptr) SetFocus(field);
     return;
   }
   for (int i = 0; i < kScalingValues; ++i) odc->scaling[i] = values[i];
@@ -158,12 +179,7 @@
 }
 
 bool ScalingHasArea(const float v[kScalingValues]) {
-  // Tested first because a NaN differs from everything, itself included, and would pass the
-  // comparisons below.
-  for (int i = 0; i < kScalingValues; ++i)
-    if (!isfinite(v[i])) return false;
-  // Only equal edges are refused. Edges in reversed order pass and give a mirrored mapping.
-  return v[kAppLLX] != v[kAppURX] && v[kAppLLY] != v[kAppURY] && v[kDxfLLX] != v[kDxfURX] && v[kDxfLLY] != v[kDxfURY];
+  return FaultyValue(v) < 0;
 }
 
 // Fills the eight values from one of two sources. From the application they come from the page and
